The space shape tests check axes, ranges, distances and the change of frame, but none of them looks at a photograph. Projecting a point, line or segment into an image goes unchecked here, and so does rebuilding points, lines and segment ranges from observed images. A sign or scale mistake there would pass this suite. Please cover it with hand-computed projections, reconstruction from exact observations, and the main refusals: shapes behind the camera, too few observations, parallel rays and coinciding planes. Shapes taken back through a similarity should also keep their images when the camera moves along.

The opening comment lists what these tests cover: worked examples, the four-parameter form, distances and angles, and the change of frame against seeded similarities. Photographs are not on that list. The only project header the tests include is `shape/space_lines.h`, and I know that it also declares `Reproject` on all three shapes, `CreateFromImagePoints`, `CreateFromImageLines` and `CalcRange`. Other tests may touch these functions, which still has to be checked, but the shapes' own suite should pin them down anyway.

The risk is easy to describe. The camera model maps X to Xc = R X + t and then to f (Xc.x / Xc.z, Xc.y / Xc.z) plus the principal point. A flipped translation, a transposed rotation or a forgotten focal length leaves every axis and distance check intact, because those checks never build a camera. I want cases that depend on each part of that formula.

I start with numbers that a reader can verify on paper. A camera with focal length 500, principal point (320, 240), no rotation and t = (0, 0, 10) sees the point (1, 2, 0) at depth 10. Its image must be (320 + 50, 240 + 100) = (370, 340). An observation at (373, 344) is 3 and 4 pixels away along the two axes, so the residual must be 5. At present nothing here computes either value; with the new case, an error in any of those terms fails immediately.

The refusal for a point needs two inputs. The point (0, 0, -12) has depth -2 and the point (1, 0, -10) has depth exactly 0. The contract asks for a strictly positive depth, so both must return false. I check afterwards that the image still holds (370, 340), since an unchanged output is part of the promise.

For the segment I reuse the example axis with the range 0 to 3. Its ends, (0, 0, 5) and (3, 0, 5), lie at depth 15 and project to (320, 240) and (420, 240). Observed points at rows 243 and 236 are 3 and 4 pixels from that horizontal image line, so the residual must be 4, the larger of the two. A mean or a sum would give another number, so this input separates the alternatives. A second segment, with one end behind the camera, has to be refused without touching the previous image.

An image line needs different treatment, because the contract fixes the line and not the scale of its three parameters. Comparing a, b and c directly would demand more than is promised. I measure distances instead: a pixel on row 240 must be at distance 0 and one on row 250 at distance 10. `GetDistance` returns -1 for a degenerate line, so a zero normal cannot pass as a perfect fit. The one case where the parameters themselves are fixed is a line through the camera centre, which must give three zeros.

For the reconstructions I considered typing in observed pixels, but rounded pixel values would force loose tolerances and hide small errors. It is better to project a known shape and feed the exact images back. This alone could let a shared mistake in projection and reconstruction cancel out, which is why the hand-computed projections have to stand beside it.

The cameras for this have to be well placed. I put three of them at distance 10 from the origin, turned about the y axis by -0.7, 0.1 and 0.8 radians. The random points have coordinates between -2 and 2, so they are always in front, and the viewing rays meet at generous angles. The result should then agree with the truth far inside a tolerance of 1e-6. All three turns are nonzero, so these cases do not depend on how a zero rotation vector is converted.

The line to be rebuilt runs mostly along y, passes through (1, 0, 0) and has distance 1. Its image is close to vertical in all three photographs, which keeps the image line parameters moderate, and the three planes through it are clearly spread. I compare the base point and the distance directly, but the direction only by the absolute dot product, since an image line does not tell which way the space line runs.

The refusals in reconstruction should come from geometry that leaves no doubt. Two unrotated cameras shifted by 1 along x, each observing its own principal point, have exactly parallel rays, so no threshold has to be hit precisely. For lines, two observations are too few, and three copies of one observation give the same plane three times. In each case I start from a known shape and check that it survives the refusal. I leave out the zero focal length and the line through the origin, because the second one in particular would depend on rounding.

`CalcRange` deserves two steps. An empty array must give the range 0 to 0 and move both end points to the base (0, 0, 5), even when the segment started with the range 7 to 8. Then two photographs show the pieces -1 to 1 and 0.5 to 3 of the same axis, and the combined range must reach from -1 to 3. The contract does not say which of the two values becomes the start, so I compare the smaller and the larger one, which needs `<algorithm>`. The end points must match the axis at whatever start and end were chosen.

The seeded similarity loop offers a stronger check at little cost. If a camera in the mapped frame has Xc = X' + (0, 0, 60), then substituting X' = s R X + T gives s (R X + (T + (0, 0, 60)) / s). The factor s cancels in the division by depth, so the camera with rotation R and translation (T + (0, 0, 60)) / s takes the same photograph in the original frame. I record the segment's image before `TransformInv` and compare it with the image afterwards.

Those cameras must always see both ends. The original ends lie at most the square root of 34 from the origin, the scale is at most 2.5 and the shift has components up to 5, so mapped points stay within about 23.3 of the origin. A translation of 60 therefore keeps the depth positive for any draw. The point taken back must land on the recorded start, and the image of the unbounded line must pass through both recorded ends. This ties the three shapes to one image, which the existing comparisons of end points do not do.

The support code stays small: a plane-vector version of `ExpectNear`, a function that builds the camera, one that turns it around the origin, and one that records an observation for a point or a segment. Overloading `ExpectNear` is safe because the conversion from a space vector to a plane vector is explicit, so existing calls keep resolving as before. All present checks stay with their tolerances, and the opening comment and the one above the similarity test have to mention the photographs.

@@ -1,11 +1,17 @@
 // Space axis, range, point, line and segment: the worked examples, the
-// four-parameter form, distances and angles between lines, and the change
-// of frame checked against seeded similarities.
+// four-parameter form, distances and angles between lines, the change of
+// frame checked against seeded similarities, and the way to photographs and
+// back: projection into an image and reconstruction from observations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
+#include "coordix/array_1d.h"
+#include "coordix/camera.h"
+#include "shape/image_observations.h"
+#include "shape/plane_lines.h"
 #include "shape/space_lines.h"
 
 namespace {
@@ -29,6 +35,26 @@
   r.SetRange(a, b, true, true);
   return r;
 }
+
+// The same comparison for image points, again without the tag.
+void ExpectNear(const C2DVector& a, const C2DVector& b, double tol) {
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(a.GetData(i), b.GetData(i), tol) << "component " << i;
+}
+
+// Focal length 500 and principal point (320, 240); a space point X has the camera coordinates
+// R X + t.
+CCameraParam Camera(const CRotateMatrix& R, const C3DVector& t) {
+  return CCameraParam(CIntrinsicParam(C2DCoordinate(320, 240, ECS_DIGITAL), 500),
+                      CExtrinsicParam(R, t));
+}
+
+// Looks at the origin from distance 10, turned about the y axis by the given angle in radians.
+CCameraParam Orbit(double turn) {
+  return Camera(CRotateMatrix(CRotateVector(C3DVector(0, turn, 0))), C3DVector(0, 0, 10));
+}
+
+// Three turns far enough apart for a well-conditioned reconstruction.
+constexpr double kTurns[3] = {-0.7, 0.1, 0.8};
 
 // A seeded similarity X' = s R X + T.
 struct Similarity {
@@ -47,6 +73,21 @@
   // Keeps s between 0.5 and 2.5, away from the zero scale that TransformInv refuses.
   m.s = 0.5 + 2 * std::fabs(u(rng));
   return m;
+}
+
+// The exact observation of a shape in cam's photograph.
+SImagePoint Observe(const C3DPoint& p, const CCameraParam& cam) {
+  SImagePoint o;
+  o.camera = cam;
+  EXPECT_TRUE(p.Reproject(cam, o.point, nullptr, nullptr));
+  return o;
+}
+
+SImageLine Observe(const C3DLineSegment& s, const CCameraParam& cam) {
+  SImageLine o;
+  o.camera = cam;
+  EXPECT_TRUE(s.Reproject(cam, o.line, nullptr, nullptr));
+  return o;
 }
 
 }  // namespace
@@ -132,6 +173,47 @@
   EXPECT_FALSE(c.TransformInv(CRotateMatrix(), C3DVector(0, 0, 0), 1));
 }
 
+TEST(SpaceLine, Reproject) {
+  const CCameraParam cam = Camera(CRotateMatrix(), C3DVector(0, 0, 10));
+  C2DLine image;
+  // The line y = 0, z = 5 is seen as the image row 240. The scale of the parameters is open, so
+  // distances are compared; a degenerate image line would answer -1.
+  ASSERT_TRUE(C3DLine(ExampleAxis()).Reproject(cam, image));
+  EXPECT_NEAR(image.GetDistance(C2DCoordinate(100, 240, ECS_DIGITAL)), 0, 1e-9);
+  EXPECT_NEAR(image.GetDistance(C2DCoordinate(-50, 250, ECS_DIGITAL)), 10, 1e-9);
+  // The z axis passes through the camera centre (0, 0, -10) and has no image line.
+  const C3DLine zLine(C3DAxis(C3DVector(1, 0, 0), C3DVector(0, 0, 1), 0));
+  ASSERT_TRUE(zLine.Reproject(cam, image));
+  double params[3];
+  image.GetLineParams(params);
+  for (double v : params) EXPECT_EQ(v, 0.0);
+}
+
+TEST(SpaceLine, CreateFromImageLines) {
+  // Mostly along y, so its image is close to vertical in all three photographs.
+  const C3DLineSegment truth(C3DAxis(C3DVector(1, 0, 0), C3DVector(0, 1, 0.2), 1), Range(-2, 2));
+  C1DArray<SImageLine> obs;
+  ASSERT_TRUE(obs.SetSize(3));
+  for (int i = 0; i < 3; ++i) obs[i] = Observe(truth, Orbit(kTurns[i]));
+  C3DLine line;
+  ASSERT_TRUE(line.CreateFromImageLines(obs));
+  ExpectNear(line.Get3DAxis().GetBaseCoordinate(), P3(1, 0, 0), 1e-6);
+  EXPECT_NEAR(line.Get3DAxis().GetDistance(), 1, 1e-6);
+  // The images do not tell which way the line runs.
+  EXPECT_NEAR(std::fabs(line.GetDirectionVector().GetDotProduct(truth.GetAxis().GetVVector())), 1,
+              1e-6);
+
+  // The same photograph three times gives one plane, and two photographs are too few.
+  C3DLine kept(ExampleAxis());
+  for (int i = 0; i < 3; ++i) obs[i] = Observe(truth, Orbit(kTurns[0]));
+  EXPECT_FALSE(kept.CreateFromImageLines(obs));
+  ASSERT_TRUE(obs.SetSize(2));
+  obs[1] = Observe(truth, Orbit(kTurns[2]));
+  EXPECT_FALSE(kept.CreateFromImageLines(obs));
+  ExpectNear(kept.Get3DAxis().GetBaseCoordinate(), P3(0, 0, 5), 0);
+  ExpectNear(kept.GetDirectionVector(), C3DVector(1, 0, 0), 0);
+}
+
 TEST(SpaceRange, Values) {
   CRange r;
   EXPECT_EQ(r.GetLength(), 1.0);
@@ -155,6 +237,47 @@
   EXPECT_EQ(p.GetPoint().GetCoordinateSystem(), ECS_NONE);
   EXPECT_FALSE(p.TransformInv(CRotateMatrix(), C3DVector(1, 0, 0), 0));
   ExpectNear(p.GetPoint(), P3(0, 1, 1.5), 0);
+}
+
+TEST(SpacePoint, Reproject) {
+  const CCameraParam cam = Camera(CRotateMatrix(), C3DVector(0, 0, 10));
+  const C3DPoint p(P3(1, 2, 0));
+  C2DCoordinate image;
+  // The depth is 10, so the image lies 500 * (0.1, 0.2) from the principal point.
+  ASSERT_TRUE(p.Reproject(cam, image, nullptr, nullptr));
+  ExpectNear(image, C2DVector(370, 340), 1e-9);
+  const C2DCoordinate observed(373, 344, ECS_DIGITAL);
+  double residual = -1;
+  ASSERT_TRUE(p.Reproject(cam, image, &observed, &residual));
+  EXPECT_NEAR(residual, 5.0, 1e-9);
+  // Depth -2 and depth 0 are both refused, and the image keeps its value.
+  EXPECT_FALSE(C3DPoint(P3(0, 0, -12)).Reproject(cam, image, nullptr, nullptr));
+  EXPECT_FALSE(C3DPoint(P3(1, 0, -10)).Reproject(cam, image, nullptr, nullptr));
+  ExpectNear(image, C2DVector(370, 340), 1e-9);
+}
+
+TEST(SpacePoint, CreateFromImagePoints) {
+  std::mt19937 rng(2203);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  C1DArray<SImagePoint> obs;
+  ASSERT_TRUE(obs.SetSize(3));
+  for (int n = 0; n < 20; ++n) {
+    const C3DPoint truth(P3(2 * u(rng), 2 * u(rng), 2 * u(rng)));
+    for (int i = 0; i < 3; ++i) obs[i] = Observe(truth, Orbit(kTurns[i]));
+    C3DPoint p;
+    ASSERT_TRUE(p.CreateFromImagePoints(obs));
+    ExpectNear(p.GetPoint(), truth.GetPoint(), 1e-6);
+  }
+
+  C3DPoint kept(P3(1, 2, 3));
+  ASSERT_TRUE(obs.SetSize(1));
+  EXPECT_FALSE(kept.CreateFromImagePoints(obs));
+  // Both cameras see their point at the principal point, so the two rays run along z.
+  ASSERT_TRUE(obs.SetSize(2));
+  obs[0] = Observe(C3DPoint(P3(0, 0, 0)), Camera(CRotateMatrix(), C3DVector(0, 0, 10)));
+  obs[1] = Observe(C3DPoint(P3(1, 0, 0)), Camera(CRotateMatrix(), C3DVector(-1, 0, 10)));
+  EXPECT_FALSE(kept.CreateFromImagePoints(obs));
+  ExpectNear(kept.GetPoint(), P3(1, 2, 3), 0);
 }
 
 TEST(SpaceSegment, DefaultsAndEndPoints) {
@@ -185,6 +308,27 @@
   ExpectNear(e[1], P3(2, 4, 0), 0);
 }
 
+TEST(SpaceSegment, Reproject) {
+  const CCameraParam cam = Camera(CRotateMatrix(), C3DVector(0, 0, 10));
+  const C3DLineSegment s(ExampleAxis(), Range(0, 3));
+  const C2DCoordinate observed[2] = {C2DCoordinate(330, 243, ECS_DIGITAL),
+                                     C2DCoordinate(400, 236, ECS_DIGITAL)};
+  C2DLineSegment image;
+  double residual = -1;
+  ASSERT_TRUE(s.Reproject(cam, image, observed, &residual));
+  // Both ends have depth 15; the observed points are 3 and 4 away from row 240.
+  C2DCoordinate p1, p2;
+  image.GetEndPoints(p1, p2);
+  ExpectNear(p1, C2DVector(320, 240), 1e-9);
+  ExpectNear(p2, C2DVector(420, 240), 1e-9);
+  EXPECT_NEAR(residual, 4.0, 1e-9);
+  // One end behind the camera is enough for a refusal.
+  const C3DLineSegment behind(C3DAxis(C3DVector(1, 0, 0), C3DVector(0, 0, 1), 1), Range(0, -12));
+  EXPECT_FALSE(behind.Reproject(cam, image, nullptr, nullptr));
+  image.GetEndPoints(p1, p2);
+  ExpectNear(p2, C2DVector(420, 240), 1e-9);
+}
+
 TEST(SpaceSegment, DistancesAndAngles) {
   const C3DLineSegment s(ExampleAxis(), Range(0, 3));
   C3DCoordinate foot;
@@ -238,9 +382,35 @@
   EXPECT_NEAR(dist, std::sqrt(29.0), 1e-9);
 }
 
+TEST(SpaceSegment, CalcRange) {
+  C3DLineSegment s(ExampleAxis(), Range(7, 8));
+  C1DArray<SImageLine> obs;
+  C3DCoordinate e[2];
+  // Without observations the range shrinks to the base point.
+  EXPECT_TRUE(s.CalcRange(obs));
+  EXPECT_EQ(s.GetRange().GetStartPosition(), 0.0);
+  EXPECT_EQ(s.GetRange().GetEndPosition(), 0.0);
+  s.GetEndPoint3D(e);
+  ExpectNear(e[0], P3(0, 0, 5), 0);
+  ExpectNear(e[1], P3(0, 0, 5), 0);
+
+  // Two photographs show overlapping pieces; the range has to span both.
+  ASSERT_TRUE(obs.SetSize(2));
+  obs[0] = Observe(C3DLineSegment(ExampleAxis(), Range(-1, 1)), Orbit(kTurns[0]));
+  obs[1] = Observe(C3DLineSegment(ExampleAxis(), Range(0.5, 3)), Orbit(kTurns[2]));
+  EXPECT_TRUE(s.CalcRange(obs));
+  const double start = s.GetRange().GetStartPosition(), end = s.GetRange().GetEndPosition();
+  EXPECT_NEAR(std::min(start, end), -1, 1e-9);
+  EXPECT_NEAR(std::max(start, end), 3, 1e-9);
+  s.GetEndPoint3D(e);
+  ExpectNear(e[0], s.GetAxis().GetCoordinate(start), 1e-12);
+  ExpectNear(e[1], s.GetAxis().GetCoordinate(end), 1e-12);
+}
+
 // A segment, a point and a whole line go forward through Apply and must come back through
 // TransformInv. The shift moves the origin, so the base nearest to it generally changes, and the
-// range must move with it or the end points would not match.
+// range must move with it or the end points would not match. A camera that moves along must record
+// the same images in both frames.
 TEST(SpaceShapes, TransformInvUndoesASimilarity) {
   std::mt19937 rng(2202);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -266,11 +436,26 @@
     // the range of truth runs backwards.
     const double ta = (a - base).GetDotProduct(dir), tb = (b - base).GetDotProduct(dir);
     C3DLineSegment seg(mapped, Range(ta, tb));
+    // X' + (0, 0, 60) = s (R X + (T + (0, 0, 60)) / s), and the factor s cancels in an image, so
+    // these two cameras take the same photograph, one in each frame. The mapped ends stay within
+    // 24 of the origin and thus in front.
+    const C3DVector ahead(0, 0, 60);
+    const CCameraParam camMapped = Camera(CRotateMatrix(), ahead);
+    const CCameraParam camBack = Camera(m.R, (m.T + ahead) / m.s);
+    C2DLineSegment photo;
+    ASSERT_TRUE(seg.Reproject(camMapped, photo, nullptr, nullptr));
+    C2DCoordinate start, end;
+    photo.GetEndPoints(start, end);
     ASSERT_TRUE(seg.TransformInv(m.R, m.T, m.s));
     C3DCoordinate back[2];
     seg.GetEndPoint3D(back);
     ExpectNear(back[0], ends[0], 1e-9);
     ExpectNear(back[1], ends[1], 1e-9);
+    ASSERT_TRUE(seg.Reproject(camBack, photo, nullptr, nullptr));
+    C2DCoordinate startBack, endBack;
+    photo.GetEndPoints(startBack, endBack);
+    ExpectNear(startBack, start, 1e-6);
+    ExpectNear(endBack, end, 1e-6);
     EXPECT_NEAR(seg.GetAxis().GetUVector().GetDotProduct(seg.GetAxis().GetVVector()), 0, 1e-12);
 
     C3DPoint p(C3DCoordinate(m.Apply(ends[0]), ECS_NONE));
@@ -288,6 +473,15 @@
     // The sign is dropped because dir follows b - a: where the random range runs backwards, the
     // line comes back with direction -V.
     EXPECT_NEAR(std::fabs(line.GetDirectionVector().GetDotProduct(V)), 1, 1e-12);
+
+    // The point and the whole line agree with the segment's photograph.
+    C2DCoordinate image;
+    ASSERT_TRUE(p.Reproject(camBack, image, nullptr, nullptr));
+    ExpectNear(image, start, 1e-6);
+    C2DLine imageLine;
+    ASSERT_TRUE(line.Reproject(camBack, imageLine));
+    EXPECT_NEAR(imageLine.GetDistance(start), 0, 1e-6);
+    EXPECT_NEAR(imageLine.GetDistance(end), 0, 1e-6);
   }
   C3DLineSegment kept(ExampleAxis(), Range(0, 3));
   EXPECT_FALSE(kept.TransformInv(CRotateMatrix(), C3DVector(0, 0, 0), 0));
